When the soft open-file limit in `/proc/self/limits` reads "unlimited", `MaxOpenFds` fails, so a caller has nothing to compare the open descriptor count with. The kernel still caps descriptors per process at `fs.nr_open`, and that is the useful number here. For an unlimited soft limit, report the ceiling found under the same root. If the ceiling cannot be read or is not a plain number, keep today's failure with its text unchanged. A numeric soft limit must be reported as it is now, and a missing "Max open files" line must still fail.

`MaxOpenFds` reads `/proc/self/limits` under the given root and hands the text to `ParseMaxOpenFiles`, whose result it returns directly. The comment above that call says that it fails when the soft limit reads "unlimited" or the line is missing. These two cases mean different things. A missing line says that the file is not what we expect, while "unlimited" is a well-formed answer that has no digits in it. The process metrics use the value only when the result is ok, so for an unlimited process the maximum is probably just left out.

The number worth reporting in that case is `fs.nr_open`, the kernel's ceiling on descriptors for one process, which `/proc/sys/fs/nr_open` exposes. A stock Linux kernel normally refuses to raise the limit above that value, so "unlimited" should be uncommon there. It is more likely where another implementation supplies `/proc`. I still prefer a defined answer to a failure, because the word is valid in this file format.

I considered returning the largest `uint64_t`. It needs no second file, but any ratio of open descriptors to the maximum would then be practically zero, which hides the limit that the process would really hit. Falling back to the hard limit does not help either, because a soft limit cannot exceed the hard one, so the hard limit is unlimited as well. Changing `ParseMaxOpenFiles` would be the wrong level: it is a pure text parser whose contract is to fail on "unlimited", and it has no root from which to read another file.

The fallback must apply only to the word "unlimited", not to any parse failure. If every failure led to `nr_open`, a truncated or malformed limits file would silently produce a plausible number. I also do not want to recognise the case by the failure's message, since rewording that text would then change behaviour. So `openFilesUnlimited` finds the line that starts with "Max open files" and compares its first word after the label with "unlimited". A last line without a newline has to work too, so the step to the next line is bounded by the remaining length.

Take a line with "unlimited" in both limit columns and an `nr_open` file that holds "1048576" and a newline. The present code returns a failure, and the new code returns 1048576. With a soft limit of 1024 and a hard limit of 524288, both return 1024, because a successful parse is returned before the fallback is considered. The same holds for a soft limit of 1024 beside an unlimited hard limit, since only the first word after the label counts.

The ceiling itself may be unavailable: the file may be absent from a fixture tree, unreadable, or hold something other than a number. `openFilesCeiling` trims the text, because `ParseUint64` accepts digits only and the file normally ends with a newline, and it gives an empty optional in each of these cases. `MaxOpenFds` then returns the failure that it already holds from `ParseMaxOpenFiles`. That keeps the rule that a reader passes on the first failure it meets, and a root without `nr_open` behaves exactly as before.

The signature stays as it is, so callers need no change. The ceiling is looked up through `UnderRoot` with the same root as the limits file, which keeps tests independent of the host's own setting. The comment at the top of the file and the one inside `MaxOpenFds` both have to mention the fallback, because the latter currently presents "unlimited" as a failure without exception.

A test should use fixture trees and pin down five cases: unlimited with a readable ceiling gives the ceiling; unlimited without the ceiling file fails with the parser's text; unlimited with a non-numeric ceiling fails in the same way; a numeric soft limit wins even when `nr_open` holds another value; and a limits file without the "Max open files" line fails although `nr_open` is readable. The last one matters most, because it guards against widening the fallback by accident.

@@ -3,12 +3,17 @@
  * thread and descriptor counts and the open-file limit. ReadSelfStat gathers the stat fields, the
  * boot time and the clock rate; GetCPUPercent and GetCreateTime both build on it. Resident memory
  * for the agent or for any pid goes through residentBytesOf. Thread and descriptor counts list a
- * directory. Every reader returns the first failure it meets unchanged.
+ * directory. An open-file limit of "unlimited" is reported as the kernel's ceiling for one process,
+ * fs.nr_open, when that can be read. Every reader that fails returns the first failure it meets
+ * unchanged.
  */
 #include "toolkits/sys/self_usage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/local_time.h"
@@ -35,6 +40,31 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
   if (ec) return common::Failure("list " + dir.string() + ": " + ec.message());
   return count;
+}
+
+// True when the soft limit on the "Max open files" line of a limits file reads "unlimited"; false
+// for any other limit and when the line is missing.
+bool openFilesUnlimited(std::string_view limits) {
+  constexpr std::string_view kLabel = "Max open files";
+  while (!limits.empty()) {
+    const std::string_view line = limits.substr(0, limits.find('\n'));
+    if (line.starts_with(kLabel)) {
+      // The soft limit is the first word after the label, the hard limit the second.
+      const std::string_view values = TrimSpace(line.substr(kLabel.size()));
+      return values.substr(0, values.find_first_of(" \t")) == "unlimited";
+    }
+    // The last line may lack its newline.
+    limits.remove_prefix(std::min(line.size() + 1, limits.size()));
+  }
+  return false;
+}
+
+// The kernel's ceiling on the descriptors of one process (fs.nr_open); empty when it cannot be
+// read or is not a number.
+std::optional<uint64_t> openFilesCeiling(const std::filesystem::path& root) {
+  const common::Result<std::string> text = ReadWholeFile(UnderRoot(root, "/proc/sys/fs/nr_open"));
+  if (!text.ok()) return std::nullopt;
+  return ParseUint64(TrimSpace(*text));
 }
 
 }  // namespace
@@ -131,7 +161,12 @@
   const common::Result<std::string> text = ReadWholeFile(UnderRoot(root, "/proc/self/limits"));
   if (!text.ok()) return text.status();
   // Fails when the soft limit reads "unlimited" or the line is missing.
-  return ParseMaxOpenFiles(*text);
+  const common::Result<uint64_t> soft = ParseMaxOpenFiles(*text);
+  if (soft.ok() || !openFilesUnlimited(*text)) return soft;
+  // An unlimited process is still held to the kernel's ceiling; without a readable ceiling the
+  // failure of the limits file stands.
+  if (const std::optional<uint64_t> ceiling = openFilesCeiling(root)) return *ceiling;
+  return soft;
 }
 
 }  // namespace agent::sys
